The pills under the expenses toolbar show the active search, category and account filters, but they only display them. A user who wants to drop one of these filters has to go elsewhere on the page, although the pill names exactly what should go. Let the user remove a filter from its own pill. When more than one pill is shown, also offer a single action that drops these filters together with one reload. The date range and the status must stay as chosen in both cases. The pills should wrap on a narrow page, so the new controls stay within reach.

In `refreshToolbar` each pill is a `QFrame` holding a glyph and a text label, and nothing in it reacts to a press. The pill is the most direct statement on the page that a filter is active, yet it offers no way to end that filter. This matters most for the search, because `pills()` reports it from `m_search` and the two filter icons prepared in `refreshToolbar` belong to the category and account boxes only.

The setters for this already exist. The header declares `setSearch`, `setCategoryFilter` and `setAccountFilter` as public and says that each filter setter reloads. The two optional filters take `std::nullopt` for no filter. So removing one filter is one call to its setter with an empty value, and I do not want a second path that stores the value and redraws by itself.

The button has to know which filter its pill stands for. `pills()` returns pairs of an icon name and a text, and that signature is public in a header I am leaving alone. The text cannot identify the filter, since a search for "Rent" and a category called "Rent" give the same text. The icon can, because the search, the category and the account each have their own. I therefore name the three icon names once as constants and let `removePillFilter` choose the setter by comparing against them.

Matching on an icon name is weaker than matching on an enum value, and I accept that knowingly. If the literal stayed written out in `pills()` and again in the comparison, changing an icon in one place would silently disable a button. With the constants used in both places, that drift cannot happen. The category and account boxes take the same constants, so a box and its pill keep the same icon as well.

The main trap is object lifetime. A setter ends up in `refreshToolbar`, which deletes the widgets held by `m_pillsLayout`, and the pressed button is among them. Calling the setter directly from the button's handler would destroy the button, and the `std::function` being executed, in the middle of the press. I queue the call with `QTimer::singleShot(0, this, ...)`, so the press is over before the pill goes. With the page as context, the call is dropped if the page is destroyed first.

For the same reason the handler copies the icon name into `filter`. The `icon` in the loop is a reference into the local `pills` list, which is gone once `refreshToolbar` returns, so a reference capture would dangle. An init capture also avoids capturing a structured binding directly, which not every compiler accepts.

When two or three pills are shown, removing them one at a time means one reload for each. For that case I add a "Clear all" button after the last pill. It clears `m_search`, `m_category` and `m_account` first, then calls `refreshToolbar` and `loadList` once. Calling the three setters in turn would give the same final state, but it would start three loads for a single press. With one pill the button would only repeat what the pill's own button does, so it is left out.

I do not route "Clear all" to `resetFilters`. That method belongs to the toolbar's reset and presumably covers the dates and the status too. Here the user is acting on the pills, and neither the range nor the status has one. Because "all" could be read more broadly, the button's tooltip says that the dates and the status stay. Its `clicked` signal is connected with `Qt::QueuedConnection`, because this button is also deleted by the redraw it causes.

The extra controls make the row wider. Today the pills sit directly in a `QHBoxLayout` followed by a stretch, so they can only stand side by side. Three long names on a narrow page could then push the last button out of reach. `TilloraFlowLayout` wraps its items and, as its header says, limits an item wider than a row to the row's width, which is the behaviour I need.

`m_pillsLayout` is declared as a `QHBoxLayout` pointer, so I keep it and give it a single child per refresh: a holder widget whose own layout is the flow layout. The existing clean-up loop then deletes the holder, and the pills go with it as its children. The holder is added with a stretch factor of 1, so it takes the full width and replaces the trailing stretch. The gap of 6 moves from `m_pillsLayout` to the flow layout, and the comment about the stretch in the clean-up loop has to change because there is no stretch any more.

Take the category with id 7, named "Rent", with a March range and the status "DRAFT". Under the present lines `pills()` gives one pair, ("category", "Rent"), and a press on that pill changes nothing. Under the new lines the pill ends with a close button. Pressing it queues `setCategoryFilter(std::nullopt)`, after which `pills()` is empty and `m_pills` is hidden. Nothing on this path touches the range or `m_status`, and since there is a single pill, "Clear all" does not appear.

Now take the search " paper " together with account 12, which the lookups cannot name. `pills()` gives "paper" and "Account 12", both now and afterwards. With the new lines each has a close button and "Clear all" follows them. Closing the account pill leaves "paper" alone, and the next redraw leaves out "Clear all". Pressing "Clear all" instead empties both filters and starts one load. The account's missing name does not matter, because removal never looks at the text.

The close button is 18 pixels square, so I trim the pill's vertical margins from 4 to 3 and its right margin from 10 to 4. That should keep the pill about as tall as before and place the cross near its rounded end. The tooltip is the fixed text "Remove filter" and does not repeat the value, because Qt may interpret a tooltip as rich text and a search is free text. The label keeps its object name `expensesPillText`, so code that finds pill texts by that name still does.

The tests already read `pillTexts()` after filter changes, and its content does not change. New tests should set a range, a status, a category and a search, press the category pill's button, let the event loop run, and check that only the category is gone and that `loadCount()` has risen once. A second test should press "Clear all" with all three pills present and expect no pills, an unchanged range and status, and again one load. A third should check that "Clear all" is absent with a single pill. Wrapping is best checked by narrowing the page and comparing the pills' vertical positions, provided the names are long enough to need it.

@@ -70,6 +70,24 @@
 
 using namespace expenses_cells;
 
+// The icon names of the filter pills. Each filter has its own, so the icon also tells which filter
+// a pill stands for. The category and account boxes of the toolbar show the same icons.
+const QString kSearchPillIcon = QStringLiteral("search");
+const QString kCategoryPillIcon = QStringLiteral("category");
+const QString kAccountPillIcon = QStringLiteral("account_balance_wallet");
+
+// Removes the filter whose pill has the icon `icon`. It goes through the filter's setter, so the
+// toolbar is redrawn and the list loaded as after any other change of that filter.
+void removePillFilter(ExpensesPage *page, const QString &icon)
+{
+    if (icon == kSearchPillIcon)
+        page->setSearch(QString());
+    else if (icon == kCategoryPillIcon)
+        page->setCategoryFilter(std::nullopt);
+    else if (icon == kAccountPillIcon)
+        page->setAccountFilter(std::nullopt);
+}
+
 QDate firstOfMonth(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
@@ -162,7 +180,8 @@
     m_pills = new QWidget(this);
     m_pillsLayout = new QHBoxLayout(m_pills);
     m_pillsLayout->setContentsMargins(0, 0, 0, 0);
-    m_pillsLayout->setSpacing(6);
+    // Its one item is the holder that refreshToolbar makes anew each time; the pills wrap inside
+    // that holder.
     m_column->addWidget(m_pills);
     m_pills->hide();
 
@@ -551,9 +570,8 @@
 {
     m_rangeButton->setLabel(tilloraRangeText(TilloraDateRange{m_from, m_to}));
     const QColor iconColor = OperationsThemeColors::operationsMuted();
-    const QIcon categoryIcon = TilloraIcons::icon(QStringLiteral("category"), iconColor, 18);
-    const QIcon walletIcon =
-        TilloraIcons::icon(QStringLiteral("account_balance_wallet"), iconColor, 18);
+    const QIcon categoryIcon = TilloraIcons::icon(kCategoryPillIcon, iconColor, 18);
+    const QIcon walletIcon = TilloraIcons::icon(kAccountPillIcon, iconColor, 18);
     m_categoryBox->clear();
     m_categoryBox->addItem(categoryIcon, QStringLiteral("All Categories"), 0);
     for (const QJsonObject &c : m_lookups.categories) {
@@ -580,33 +598,77 @@
 
     // Pills: search, category, account.
     while (QLayoutItem *item = m_pillsLayout->takeAt(0)) {
-        // takeAt hands over only the layout item, so the pill has to be deleted separately. For
-        // the trailing stretch widget() is null, and deleting null does nothing.
+        // takeAt hands over only the layout item, so the holder of the pills has to be deleted
+        // separately. The pills and their buttons are its children and go with it.
         delete item->widget();
         delete item;
     }
     // The `this->` is needed because the local variable has the method's name and hides it from
     // its own initializer.
     const QList<std::pair<QString, QString>> pills = this->pills();
+    // Wraps the pills on a narrow page, so that their buttons stay within reach.
+    auto *holder = new QWidget(m_pills);
+    auto *flow = new TilloraFlowLayout(holder, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setRowAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (const auto &[icon, text] : pills) {
-        // The filter's icon before its value.
-        auto *pill = new QFrame(m_pills);
+        // The filter's icon before its value, and the button that removes the filter after it.
+        auto *pill = new QFrame(holder);
         pill->setObjectName(QStringLiteral("expensesPill"));
         module_kit::themedSheet(pill, [] {
             return QStringLiteral("QFrame#expensesPill { background: %1; border-radius: 12px; }")
                 .arg(OperationsThemeColors::operationsTableHeader().name());
         });
         auto *row = new QHBoxLayout(pill);
-        row->setContentsMargins(8, 4, 10, 4);
+        row->setContentsMargins(8, 3, 4, 3);
         row->setSpacing(5);
         row->addWidget(module_kit::glyph(icon, OperationsThemeColors::operationsMuted(), 14, pill));
         auto *label = expenses_ui::label(text, 12, 600, {}, pill);
         label->setObjectName(QStringLiteral("expensesPillText"));
         row->addWidget(label);
-        m_pillsLayout->addWidget(pill);
-    }
-    // Pushes the pills to the left; the loop above removes it again with them on the next refresh.
-    m_pillsLayout->addStretch(1);
+        // Queued, because removing the filter runs this method again, which deletes the button.
+        // Its press has to be over by then.
+        auto *remove = new TilloraIconButton(
+            QStringLiteral("close"), QStringLiteral("Remove filter"),
+            [this, filter = icon] {
+                QTimer::singleShot(0, this, [this, filter] { removePillFilter(this, filter); });
+            },
+            pill);
+        remove->setObjectName(QStringLiteral("expensesPillRemove"));
+        remove->setBoxSize(18);
+        remove->setGlyphSize(14);
+        row->addWidget(remove);
+        flow->addWidget(pill);
+    }
+    // With a single pill this would only repeat the pill's own button.
+    if (pills.size() > 1) {
+        auto *clearAll = new QPushButton(QStringLiteral("Clear all"), holder);
+        clearAll->setObjectName(QStringLiteral("expensesPillsClear"));
+        clearAll->setToolTip(QStringLiteral("The dates and the status stay"));
+        clearAll->setCursor(Qt::PointingHandCursor);
+        module_kit::themedSheet(clearAll, [] {
+            return QStringLiteral("QPushButton { background: transparent; color: %1; "
+                                  "border: none; font-size: 12px; font-weight: 600; "
+                                  "padding: 3px 6px; } "
+                                  "QPushButton:hover { text-decoration: underline; }")
+                .arg(ThemeController::palette().primary.name());
+        });
+        // Clears the members directly, as three setters would start three loads. Queued for the
+        // same reason as the pills' buttons.
+        connect(
+            clearAll, &QPushButton::clicked, this,
+            [this] {
+                m_search.clear();
+                m_category.reset();
+                m_account.reset();
+                refreshToolbar();
+                loadList();
+            },
+            Qt::QueuedConnection);
+        flow->addWidget(clearAll);
+    }
+    // The holder takes the whole width, and its layout keeps the pills to the left.
+    m_pillsLayout->addWidget(holder, 1);
     m_pills->setVisible(!pills.isEmpty());
 }
 
@@ -624,17 +686,19 @@
 QList<std::pair<QString, QString>> ExpensesPage::pills() const
 {
     QList<std::pair<QString, QString>> pills;
+    // A filter added here needs an icon of its own and a branch in removePillFilter, or the button
+    // on its pill would do nothing.
     if (!m_search.trimmed().isEmpty())
-        pills.push_back({QStringLiteral("search"), m_search.trimmed()});
+        pills.push_back({kSearchPillIcon, m_search.trimmed()});
     if (m_category)
         pills.push_back(
-            {QStringLiteral("category"), categoryNameById(m_lookups, QJsonValue(*m_category))});
+            {kCategoryPillIcon, categoryNameById(m_lookups, QJsonValue(*m_category))});
     if (m_account) {
         QString name = accountName(accountById(m_lookups, QJsonValue(*m_account)));
         // An account that can't be named from the lookups, for instance before they are loaded,
         // still gets a pill with its id, such as "Account 12".
         if (name.isEmpty()) name = QStringLiteral("Account ") + QString::number(*m_account);
-        pills.push_back({QStringLiteral("account_balance_wallet"), name});
+        pills.push_back({kAccountPillIcon, name});
     }
     return pills;
 }
